The mail fixtures only show the right picture on a fresh AppState. Each one writes just some of the mail fields, so results, status or analysis date from an earlier fixture leak through. For example, mailNotHere after analysedMail still holds two clients, and scannedHome keeps a finished analysis. Each fixture should give the same mail entries, status, analysis date and analysis state whatever fixture ran before it on that state. That means scannedHome also clears earlier mail results, and failedRepeat goes straight to the failed state without passing through complete. On a fresh state the final values stay as they are.

The fixtures treat four pieces of the AppState as the mail situation: the entries, the status, the date of the last analysis and the analysis state. None of the present functions writes all four. scannedHome writes only the scan date, the scan root and the scan phase. analysedMail adds entries, date and state but no status. mailNotHere adds status, date and state but no entries, and runningFirst adds only the state. Whatever a function leaves out keeps the value it had before the call.

The comment at the top of the file admits this: it says that runningFirst and mailNotHere rely on a state without mail entries from earlier. That is a precondition that nothing in these functions checks or establishes. It is also incomplete, because the status and the date leak in the same way as the entries. A fixture exists to produce a known situation, so its result should not depend on which fixture ran before it.

Take analysedMail followed by mailNotHere on one state. Under the present lines, the second call sets the status to notOnThisSystem with the reason source.reason.noMailData, sets the date to kDate and the state to complete. It never touches the entries, so the two clients, Thunderbird and Evolution, are still there. onDemandContent returns the results content as soon as there are results in a direct build, before it looks at the status, so the screen probably shows the two cards instead of the explanation that the places do not exist.

With the new lines, mailNotHere starts from a default MailFields, whose entries are empty, and fill writes that empty list along with the other three fields. After the same two calls the state holds no entries, the status notOnThisSystem, the date kDate and the state complete. That is exactly what mailNotHere gives today on a fresh state, and it leads onDemandContent to the unavailable content in a direct build.

The second example is mailNotHere followed by runningFirst. Today the state becomes running, but the notOnThisSystem status and the date kDate stay, so a situation meant as the first analysis claims that one has already completed. Under the new lines the status and the date are both absent and only the analysis state is running. scannedHome has the plainest form of the problem: after analysedMail it leaves the entries, the date and the complete state in place, although the header describes it as a scan result with no mail analysis yet.

The smallest cure would be four clearing calls in scannedHome, since the other functions reach it directly or through analysedMail. That gives correct final values, but it keeps the layering in which each fixture writes a situation and the next line overwrites part of it. failedRepeat, for instance, would clear the fields, set them to a complete analysis and then replace complete with failed. AppState announces changes through a signal, so a view that is already attached could be told about situations that nobody asked for.

I therefore prefer to describe the situation first and write it once. MailFields holds the four values, and its defaults are those of a state in which no mail analysis has run: no entries, no status, no date and an idle OnDemandAnalysisState. A fixture names only what differs from that, and fill writes the scan fields and then all four mail fields. A fixture can still leave a value out, but leaving it out now means empty instead of unchanged.

failedRepeat needs the values of a completed analysis as its base, not a state that has already received them. For that reason analysedFields returns the entries, kDate and the complete state as a MailFields. analysedMail hands this straight to fill, while failedRepeat first replaces the analysis state with the accessDenied failure. The entries and the date remain, and they are what makes the situation a failed repeat. The one visible difference on a fresh state is that complete is no longer set on the way to failed.

I leave the status absent in analysedFields. One could argue that a completed analysis should report available, but analysedMail sets no status today, and on a fresh state it is presumably absent. Setting it to available would alter a fixture that is already right there. What I do want is that a notOnThisSystem status from mailNotHere no longer survives into analysedMail, and writing the absent value achieves that.

For the member types I use the aliases that AppState already has: MailEntryList, OptionalSourceStatus and OptionalDate. The status and date setters probably take exactly these optional types, since the status is documented as absent when nothing was checked and onDemandContent accepts an optional status. This is the one assumption that the build has to confirm. The entries are moved into the setter, because the fixture has no further use for them.

The public functions keep their names and signatures, so code that calls them compiles as before. A caller that ran scannedHome to add a scan result while keeping its own mail entries would now lose those entries, but that would contradict the description of scannedHome in the header. The scan date, root and phase are written with the same values and in the same order as before. The comment at the top has to change too, because its sentences about the base call and about fields keeping their value become false.

A test should run the fixtures in sequence on one AppState and compare the four mail fields after each call. The useful pairs are analysedMail then mailNotHere, expecting no entries; mailNotHere then analysedMail, expecting two entries and no status; mailNotHere then runningFirst, expecting neither status nor date; and failedRepeat then scannedHome, expecting no entries, no date and an idle state without an error. A further check can confirm that failedRepeat after mailNotHere holds two entries, the date kDate, no status and the accessDenied error.

@@ -1,9 +1,8 @@
 /*
  * Fills an AppState with fixed mail results, so that the mail screen can be shown in known
- * situations. The other functions build on scannedHome, directly or through analysedMail, and then
- * overwrite the mail fields that differ, so the base call comes first. Fields a function does not
- * set keep their value: runningFirst and mailNotHere rely on a state without mail entries from
- * earlier. Only openCardGallery builds a widget.
+ * situations. Each situation is described as MailFields and handed to fill, which writes every one
+ * of these fields, also the empty ones. What an earlier function left in them is gone then, so the
+ * functions can follow one another on one state in any order. Only openCardGallery builds a widget.
  */
 #include "ui/mail/MailScreens.h"
 
@@ -51,44 +50,74 @@
     return {thunder, evolution};
 }
 
-} // namespace
+// The mail part of a situation. The defaults are those of a state in which no mail analysis has
+// run yet, so a function names only what differs from that.
+struct MailFields {
+    AppState::MailEntryList entries;
+    AppState::OptionalSourceStatus status;
+    AppState::OptionalDate lastAnalyzedAt;
+    OnDemandAnalysisState analysisState;
+};
 
-void scannedHome(AppState& state)
+// A completed analysis that found the clients of entries().
+MailFields analysedFields()
+{
+    MailFields mail;
+    mail.entries = entries();
+    mail.lastAnalyzedAt = kDate;
+    mail.analysisState = OnDemandAnalysisState::Kind::complete;
+    return mail;
+}
+
+// Writes a scan result and all the mail fields, each once.
+void fill(AppState& state, MailFields mail)
 {
     // The section opens once a scan result exists; the mail analysis is separate from it.
     state.setLastScanDate(kDate);
     state.setLastScanRoot(QUrl::fromLocalFile(kHome));
     state.setScanPhase(ScanPhase::Kind::complete);
+    state.setMailEntries(std::move(mail.entries));
+    state.setMailStatus(std::move(mail.status));
+    state.setMailLastAnalyzedAt(mail.lastAnalyzedAt);
+    state.setMailAnalysisState(mail.analysisState);
+}
+
+} // namespace
+
+void scannedHome(AppState& state)
+{
+    fill(state, MailFields{});
 }
 
 void analysedMail(AppState& state)
 {
-    scannedHome(state);
-    state.setMailEntries(entries());
-    state.setMailLastAnalyzedAt(kDate);
-    state.setMailAnalysisState(OnDemandAnalysisState::Kind::complete);
+    fill(state, analysedFields());
 }
 
 void failedRepeat(AppState& state)
 {
-    analysedMail(state);
-    // Replaces the complete state that analysedMail has just set; the entries stay, and they are
-    // what makes this a failed repeat.
-    state.setMailAnalysisState(OnDemandAnalysisState::failed(OnDemandAnalysisError::Kind::accessDenied));
+    // The entries and the date of the completed analysis stay; they make this a failed repeat.
+    MailFields mail = analysedFields();
+    mail.analysisState = OnDemandAnalysisState::failed(OnDemandAnalysisError::Kind::accessDenied);
+    fill(state, std::move(mail));
 }
 
 void mailNotHere(AppState& state)
 {
-    scannedHome(state);
-    state.setMailStatus(SourceStatus::notOnThisSystem(QStringLiteral("source.reason.noMailData")));
-    state.setMailLastAnalyzedAt(kDate);
-    state.setMailAnalysisState(OnDemandAnalysisState::Kind::complete);
+    // Without entries: any entry would show as a result and hide the status.
+    MailFields mail;
+    mail.status = SourceStatus::notOnThisSystem(QStringLiteral("source.reason.noMailData"));
+    mail.lastAnalyzedAt = kDate;
+    mail.analysisState = OnDemandAnalysisState::Kind::complete;
+    fill(state, std::move(mail));
 }
 
 void runningFirst(AppState& state)
 {
-    scannedHome(state);
-    state.setMailAnalysisState(OnDemandAnalysisState::Kind::running);
+    // Neither entries nor a date: no analysis has completed before this one.
+    MailFields mail;
+    mail.analysisState = OnDemandAnalysisState::Kind::running;
+    fill(state, std::move(mail));
 }
 
 QWidget* openCardGallery(AppState& state, QWidget* parent)
